In the material editor, a grid texture with no frame data shows the logo. One that still holds a frame, but whose data a change has marked stale, shows transparent black. That looks like a broken or empty map, and it can last for as long as the update stays blocked by the mesh build time. Show the logo in the editor for stale data too, at half brightness, so the user can tell "waiting for an update" from "no data at all". Outside the material editor, stale data must stay transparent black, and the logo for a missing frame must look as it does now.

EvalColor has two early exits before it works out the point to sample. The first handles a null frame: outside the material editor it returns transparent black, and inside the editor it returns the logo pixel for the point's UVW(0) coordinates. The second handles a held frame while lastUpdateTime is TIME_NegInfinity, which is how stale data is marked. That exit returns transparent black without asking sc.InMtlEditor(), so the editor loses its placeholder as soon as a frame happens to be held.

This state can last longer than a moment. In Update, the meshAllows condition can stop the call when the mesh was built at the gizmo's update time and that time is not t. The call then returns before lastUpdateTime is set and before the old data is released. If the data was already marked stale, it stays stale and the frame stays held, so the editor slot remains blank until an update gets through. A blank slot tells the user nothing, while the same texture without a frame at least shows that it is a grid texture.

The simplest answer would be to return the same logo in both cases. I prefer to keep the two apart, because they call for different actions: without a frame, the simulator or its cache needs attention, whereas stale data only waits for the next successful Update. Sampling the old frame anyway would look richer, but the existing comment says that a stale frame is not sampled, and the picture would show settings the user has just changed. Dimming the logo keeps that rule and still makes the state visible.

The logo lookup currently sits inside the null-frame branch, so I move it into a helper in the anonymous namespace, gridTexLogoColor, which takes the shade context and a brightness. It still goes through KestrixGridTexMax::logoPixel, so the clamping is shared and no second bitmap is needed. The two exits in EvalColor become one condition: no frame, or stale. Inside it, the editor check comes first, and the brightness then depends on whether a frame is held. The stale brightness is a named constant, kStaleLogoBrightness, with the value 0.5.

Take a point with UVW(0) at u = 0.5 and v = 0.83, with kLogoSize at 48. The column is floor(24.5), which is 24, and the row is 48 minus floor(40.34), which is 8. Suppose that pixel is 0x00FFB24C. With no frame, the editor gets about (1.0, 0.698, 0.298, 1.0) today, and it still does, because multiplying by 1.0f changes nothing. With a held but stale frame, the editor gets (0, 0, 0, 0) today. With the new condition it gets about (0.5, 0.349, 0.149, 1.0).

Alpha stays 1 for the dimmed logo. If I scaled alpha as well, the editor's background would show through and the dimming would depend on what lies behind the sample. A texture that has never been updated has no frame and also has lastUpdateTime at TIME_NegInfinity. It must keep the full-brightness logo, which is why the brightness is chosen by the frame and not by the stale mark. Outside the editor, both states still give transparent black, so a production render sees no difference.

Two comments deserve attention. The one on the meshAllows condition says that a blocked call keeps the old data, and it should add what the editor shows when that data is already stale. The file's opening comment describes evaluation only as sampling the grid, so it should mention the fallback too.

A test should pin four cases: with and without a held frame, each inside and outside the editor, with lastUpdateTime at TIME_NegInfinity. The editor case with a frame should equal half of each logoPixel component with alpha 1, and the one without a frame should equal the full components. The existing tests expect logoBuildCount to be 1, and the helper adds no other way to build the bitmap. It still has to be checked that no test expects black for stale data in the editor.

@@ -1,5 +1,6 @@
 // The grid texture at render time: its update prepares the named simulator's render data for the update
 // time, and its evaluation maps the shaded point into the simulator's grid and samples the chosen channel.
+// Without a frame, or with stale data, the material editor shows the logo and a render transparent black.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -89,6 +90,23 @@
   return i < 0 ? 0 : (i >= KestrixGridTexMax::kLogoSize ? KestrixGridTexMax::kLogoSize - 1 : i);
 }
 
+// The logo's brightness in the material editor while a frame is held but stale; without a frame the
+// logo has its full brightness, so the two states can be told apart.
+constexpr float kStaleLogoBrightness = 0.5f;
+
+// The logo at the shaded point's coordinates in map channel 0: its colour times brightness, opaque.
+AColor gridTexLogoColor(ShadeContext& sc, float brightness) {
+  const int n = KestrixGridTexMax::kLogoSize;
+  const Point3 uvw = sc.UVW(0);
+  const int x = static_cast<int>(std::floor(uvw.x * n + 0.5f));
+  // Bitmap rows run downwards while v runs upwards. At v = 1 the row is 0; at v = 0 it is 48,
+  // one past the end, which logoPixel clamps to 47.
+  const int y = n - static_cast<int>(std::floor(uvw.y * n + 0.5f));
+  const uint32_t c = KestrixGridTexMax::logoPixel(x, y);
+  return AColor(((c >> 16) & 255) / 255.0f * brightness, ((c >> 8) & 255) / 255.0f * brightness,
+                (c & 255) / 255.0f * brightness, 1.0f);
+}
+
 // Decides in Update whether the full shader data is prepared or just a cache frame loaded.
 bool usesVolumeShader(int channel) {
   return channel == KestrixGridTexBase::kEmission || channel == KestrixGridTexBase::kDiffuse ||
@@ -142,6 +160,8 @@
   const TimeValue lastMesh = component->meshBuildTime();
   // Blocks the update only when the mesh was built at the gizmo's update time and that time is not
   // t. With both at 0, a call for 160 keeps the old data; with both at 160 it goes ahead.
+  // Old data that is already stale stays so when the call is blocked, and the material editor
+  // shows the dimmed logo for it.
   const bool meshAllows =
       lastMesh == TIME_NegInfinity || lastMesh != component->gizmoUpdateTime() || lastMesh == t;
   if (t == lastUpdateTime || !meshAllows) return;
@@ -214,19 +234,14 @@
 }
 
 AColor KestrixGridTexMax::EvalColor(ShadeContext& sc) {
-  if (!frame) {
+  // A frame may still be held after a change has marked it stale, and it is not sampled until
+  // Update has prepared the data again.
+  const bool stale = lastUpdateTime == TIME_NegInfinity;
+  if (!frame || stale) {
     if (!sc.InMtlEditor()) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const Point3 uvw = sc.UVW(0);
-    const int x = static_cast<int>(std::floor(uvw.x * kLogoSize + 0.5f));
-    // Bitmap rows run downwards while v runs upwards. At v = 1 the row is 0; at v = 0 it is 48,
-    // one past the end, which logoPixel clamps to 47.
-    const int y = kLogoSize - static_cast<int>(std::floor(uvw.y * kLogoSize + 0.5f));
-    const uint32_t c = logoPixel(x, y);
-    return AColor(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1.0f);
-  }
-  // A frame may still be held after a change has marked it stale, and it is not sampled until
-  // Update has run again.
-  if (lastUpdateTime == TIME_NegInfinity) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A texture never updated is stale as well, but it holds no frame and keeps the full logo.
+    return gridTexLogoColor(sc, frame ? kStaleLogoBrightness : 1.0f);
+  }
   Point3 p;
   if (xyzGen) {
     Point3 dp;
